`withOptionNames` rewrites a field's name wherever its letters occur, even inside a path or a file's name. A server's reply about `/data/caCert.pem` reaches the user as `/data/--ca.pem`, and `/in/localPath missing` loses the name altogether. The user then looks for a file that does not exist.

A field's name should be translated only where it stands as a word of its own. Where it is part of a longer word, a path or a dotted file name, the text should stay as the session gave it. Messages that really speak of a field must read as they do today, including `--proxy --ca` for a proxy's certificate.

`withOptionNames` walks through `kNames` and calls `boost::replace_all` once per entry. Each call replaces every occurrence of the entry's first string, whatever stands on either side of it. That is right for a sentence that the session words itself, such as "SessionOptions: remotePath is empty", which becomes "URL is empty". It is wrong for text that the session only passes on.

Such text does arrive here. The tree commands send a session's error text through `withOptionNames` before they throw their `TreeFailure`, and the session's contract says that this text ends with the server's last reply. Servers like to repeat the path they were asked for. So the function sees names that other people chose, and nothing stops those names from containing `caCert`, `clientKey` or `remotePath`.

Two inputs show the damage. For "550 /data/caCert.pem: No such file", the present loop yields "550 /data/--ca.pem: No such file", which names a file that nobody has. For "550 /in/localPath missing", the entry `localPath ` with its blank is replaced by nothing, and the result is "550 /in/missing". The second case is worse, because the altered path looks entirely plausible.

The cause is that the replacement has no notion of a word. I therefore want to decide at each position of the text whether a field's name starts there and ends as a word. A name starts a word at the beginning of the text, or after a character that cannot belong to a path or a file's name. Letters, digits and the four characters `_`, `-`, `.` and `/` count as belonging. A quotation mark, a blank or a colon does not, so a field's name after one of those is still found.

The end of a word needs a little more care because of the full stop. In "caCert.pem" the dot continues the name, while in "SessionOptions: wrong remotePath." it closes the sentence. I skip any full stops after the name and look at what follows them. If nothing follows, or a character that does not belong to a name, the word has ended. If a letter, a digit or one of the other joining characters follows, it has not. With this rule the sentence still becomes "wrong URL.", and the file name stays whole.

Three entries of the table end in a blank: the two `SessionOptions: ` prefixes and `localPath `. The blank is itself the end of the word, so these need no further check behind them. Looking behind the blank would even be wrong, because the next word normally starts right there with a letter. They still need the check in front, and that check is what saves "/in/localPath missing".

I considered keeping `boost::replace_all` and adding a regular expression with word boundaries for each entry. The usual `\b` treats `/`, `.` and `-` as boundaries, so "/data/caCert.pem" would still be altered, and the expressions would need lookarounds that `std::regex` supports only ahead and not behind. Another way is to translate only texts that begin with "SessionOptions: ". That would leave a plain "remotePath" untranslated in the error text of an operation, which is translated today.

I prefer one pass from left to right that builds a new string. Where an entry fits, its option text is appended and the position moves past the field's name; otherwise one character is copied. Text that has been put in is never examined again, so a future entry cannot accidentally match the output of an earlier one. The order of `kNames` still matters, but for a simpler reason: the first entry that fits at a position counts, so "SessionOptions: proxy " has to stay before "SessionOptions: ". The comment above the table has to say so.

The messages about real fields come out the same. For "SessionOptions: proxy caCert is empty", the first entry fits at position 0 and gives "--proxy ". The next position follows a blank, so `caCert` starts a word, and it ends before another blank. The result is "--proxy --ca is empty", exactly what the sequential replacement produces. A possessive such as "remotePath's" also still becomes "URL's", because the apostrophe is not a joining character.

There is a limit that I accept. A file on the server that is called just `caCert`, and is mentioned without any directory, cannot be told from the field by its surroundings, and it is still translated. The same goes for a path with a blank directly before such a name. The opposite risk is a session text that glues a field's name to another word with a slash or a hyphen, which would no longer be translated. The session's own wording probably has none of those, but its texts are worth a search before this goes in.

The signature stays as it is, including the parameter by value, so the callers need no change. `sessionWith` keeps appending its full stop to whatever comes back. The table becomes an array of a small struct with `std::string_view` members, which makes `field` and `option` readable where `first` and `second` were not. The headers already use `std::optional`, so C++17 and `std::string_view` are available. The Boost include and `<utility>` then have no use here, while `<cctype>`, `<cstddef>`, `<string>` and `<string_view>` come in. `std::isalnum` needs its argument as an `unsigned char`, because a server's reply may hold bytes above 127.

Tests should pin down both sides. "550 /data/caCert.pem: No such file" and "550 /in/localPath missing" must come back unchanged, and so must a longer word such as "mycaCert". "SessionOptions: remotePath is empty", the proxy text above, and a field's name directly before a closing full stop must come back translated. An empty text should give an empty text, since the loop then never runs.

@@ -2,7 +2,8 @@
  * Turns the command line into SessionOptions: it reads the client's certificate and key and
  * chooses the known-hosts file. It also puts a session's complaints into the command's own words.
  * sessionWith builds the session; where the session rejects the options with invalid_argument, it
- * rethrows a UsageError whose field names withOptionNames has replaced through kNames.
+ * rethrows a UsageError whose field names withOptionNames has replaced through kNames. Only a
+ * field's name that is a word of its own is replaced, not one within a path or a file's name.
  */
 #include "operation/SessionOptionsOf.h"
 
@@ -10,21 +11,31 @@
 #include "base/InputFile.h"
 #include "base/UsageError.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Applied in this order, so the longer "SessionOptions: proxy " goes before "SessionOptions: ",
-// and a proxy's caCert comes out as "--proxy --ca". replyTimeout and stallTimeout both name
-// --stall-time.
-constexpr std::pair<const char*, const char*> kNames[] = {
+// What a session calls a field, and what the command calls it.
+struct OptionName
+{
+    std::string_view field;
+    std::string_view option;
+};
+
+// The first that fits counts, so the longer "SessionOptions: proxy " goes before
+// "SessionOptions: ", and a proxy's caCert comes out as "--proxy --ca". replyTimeout and
+// stallTimeout both name --stall-time.
+constexpr OptionName kNames[] = {
     {"SessionOptions: proxy ", "--proxy "},
     {"SessionOptions: ", ""},
     {"remotePath", "URL"},
+    // With its blank, so that none is left over.
     {"localPath ", ""},
     {"caCert", "--ca"},
     {"hostKeySha256", "--fingerprint"},
@@ -37,6 +48,44 @@
     {"replyTimeout", "--stall-time"},
     {"callTimeout", "--max-time"},
 };
+
+// Whether `symbol` may belong to a path or a file's name, so that what stands beside it is only
+// a part of that name.
+bool joinsWords(char symbol)
+{
+    constexpr std::string_view joiners = "_-./";
+    return std::isalnum(static_cast<unsigned char>(symbol)) != 0 || joiners.find(symbol) != std::string_view::npos;
+}
+
+bool startsWord(std::string_view text, std::size_t at)
+{
+    return at == 0 || !joinsWords(text[at - 1]);
+}
+
+// Whether a word ends just before `at`. The full stop of a sentence ends it, too; that of
+// "caCert.pem" does not.
+bool endsWord(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of('.', at);
+    return next == std::string_view::npos || !joinsWords(text[next]);
+}
+
+// The entry whose field is the word at `at`; null: none.
+const OptionName* nameAt(std::string_view text, std::size_t at)
+{
+    if (!startsWord(text, at)) {
+        return nullptr;
+    }
+    for (const OptionName& name : kNames) {
+        const std::size_t length = name.field.size();
+        // A blank at the end of the entry ends the word already.
+        if (text.compare(at, length, name.field) == 0 &&
+            (name.field.back() == ' ' || endsWord(text, at + length))) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
 
 void readClientCertificate(const Arguments& arguments, SessionOptions& options)
 {
@@ -104,9 +153,19 @@
 
 std::string withOptionNames(std::string text)
 {
-    for (const auto& name : kNames) {
-        // For example, "SessionOptions: remotePath is empty" becomes "URL is empty".
-        boost::replace_all(text, name.first, name.second);
+    // For example, "SessionOptions: remotePath is empty" becomes "URL is empty", while
+    // "/data/caCert.pem" in a server's reply stays.
+    std::string worded;
+    worded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const OptionName* const name = nameAt(text, at)) {
+            worded += name->option;
+            at += name->field.size();
+        } else {
+            worded += text[at];
+            ++at;
+        }
     }
-    return text;
+    return worded;
 }
